A PNG that is cut short after its pixel data still loads as if it were whole. The decoder accepts it once the last pixel row has been read, so a file without its closing IEND chunk, or one that breaks off inside a later chunk, becomes a bitmap and no problem is reported. Such a file should give no bitmap and a reason that says where it ends, so that an incomplete copy is noticed. Complete files must load as before, including those with extra bytes behind IEND, and damage that libpng already reports should keep its present reason.

`png_to_bitmap` sets the format to `PNG_FORMAT_RGBA`, calls `read_rgba`, and goes straight on to `al_create_bitmap` when that succeeds. Success therefore depends on libpng's simplified read alone. That interface returns once it has the last row of pixels and does not go on to the end of the file. Whatever should follow the pixel data, including the closing IEND chunk, is never looked at.

The result is a gap between two kinds of truncation. A file that breaks off inside the pixel data fails in libpng and comes back with a reason. A file that breaks off a little later passes as healthy. The header promises that the whole file is checked before a bitmap exists and that a damaged file leaves nothing behind, so the second kind should be refused too. Both callers already receive a reason string, one for image objects and one for the icon, so a refusal fits what they expect.

The simplified interface has no call that continues to the end of the file. Moving to libpng's lower-level reader would provide one, but it would also bring its own error handling and row setup, which is a lot of change for a question about file structure. The PNG layout makes a direct check short. After an 8-byte signature, every chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. A new helper, `reaches_iend`, can step from chunk to chunk by length and succeed when it meets an IEND that fits in the data. libpng's `png_get_uint_32` reads the big-endian length.

The order of the checks matters. If I walked the chunks before decoding, a file cut inside its pixel data would get my message instead of libpng's. I run the walk only after `read_rgba` has succeeded, so failures reported there keep their text. It still comes before `al_create_bitmap`, so a refused file never has a bitmap that needs destroying.

Take a 1 x 1 picture with a 25-byte IHDR chunk and an IDAT chunk holding 13 bytes of data. IHDR starts at byte 8, IDAT at byte 33 and IEND at byte 58, and the whole file is 70 bytes long. If only the first 58 bytes arrive, the present code has its pixel and makes the bitmap. With the walk, `at` reaches 58, which equals `size`, and the reason is "the file ends at byte 58 without an IEND chunk". If 64 bytes arrive, 6 bytes remain, fewer than the 12 that even an empty chunk needs, and the reason becomes "the file breaks off inside the chunk at byte 58".

A later chunk can also be cut in its data. Suppose a text chunk at byte 58 declares 100 bytes of data and the file stops at byte 120. The chunk needs 112 bytes and only 62 remain, so the walk stops there and names byte 58. I do the sums in `int64_t` and compare each chunk with the bytes that remain, so `at` never passes `size`, even when a stray length is very large.

Some leniency stays on purpose. The walk returns at IEND, so extra bytes behind it do not matter, and such files load as they do now. I also do not verify the CRC of chunks that follow the pixels. A wrong byte in a trailing text chunk does not make the file incomplete, and refusing it would go beyond detecting a file that is cut short.

Two comments need to follow the behaviour: the one at the top should mention the check for the end of the file, and the one above `read_rgba` should say that it covers the pixel data only. A test should take one small valid PNG and pin down five cases: the whole file, the file with a few bytes appended, the file cut exactly before IEND, the file cut inside IEND, and the file cut inside its pixel data. The first two must give a bitmap. The other three must give none, and the last must still carry libpng's own reason.

@@ -1,5 +1,6 @@
 // The PNG decoder behind O_IMAGE. The image add-on's loader loses its half-filled bitmap
-// when libpng fails inside the pixel data; this one decodes into memory first.
+// when libpng fails inside the pixel data; this one decodes into memory first, and then
+// makes sure that the file was not cut short behind the pixel data.
 #include "platform/png_bitmap.h"
 
 #include <allegro5/allegro.h>
@@ -28,7 +29,8 @@
   return true;
 }
 
-// The whole picture as 8-bit RGBA rows; false with the reason when the data is damaged.
+// The whole picture as 8-bit RGBA rows; false with the reason when the pixel data is damaged.
+// libpng stops at the last row here, so what follows the pixels is left to reaches_iend.
 static bool read_rgba(png_image* image, std::vector<png_byte>* rgba, std::string* error) {
   try {
     rgba->resize(PNG_IMAGE_SIZE(*image));
@@ -42,6 +44,29 @@
     return false;
   }
   return true;
+}
+
+// Bytes before the first chunk, and the bytes of length, type and CRC around a chunk's data.
+constexpr int64_t SIGNATURE_SIZE = 8;
+constexpr int64_t CHUNK_FRAME_SIZE = 12;
+
+// Steps through the chunks of a PNG whose pixels could be read, up to a complete IEND;
+// false with the reason when the data ends before that. Bytes behind IEND are ignored.
+static bool reaches_iend(const unsigned char* png, int64_t size, std::string* error) {
+  int64_t at = SIGNATURE_SIZE;
+  while (size - at >= CHUNK_FRAME_SIZE) {
+    const png_byte* chunk = png + at;
+    int64_t chunk_size = CHUNK_FRAME_SIZE + static_cast<int64_t>(png_get_uint_32(chunk));
+    if (chunk_size > size - at) break;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    at += chunk_size;
+  }
+  if (at == size) {
+    *error = "the file ends at byte " + std::to_string(at) + " without an IEND chunk";
+  } else {
+    *error = "the file breaks off inside the chunk at byte " + std::to_string(at);
+  }
+  return false;
 }
 
 ALLEGRO_BITMAP* png_to_bitmap(const unsigned char* png, int64_t size, int max_side,
@@ -64,6 +89,8 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba;
   if (!read_rgba(&image, &rgba, error)) return nullptr;
+  // Only now, so that damage libpng finds by itself keeps libpng's reason.
+  if (!reaches_iend(png, size, error)) return nullptr;
   ALLEGRO_BITMAP* bmp = al_create_bitmap(w, h);
   if (!bmp) {
     *error = "no bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " could be made";
